When the packet-capture library is loaded, the name of each of the seven required pcap functions is written twice, once to look it up and once to report it missing. A typo in either copy would misreport the gap. Write each name once, keeping the lookup order and the reported names.

missingEntryPoint fills the entry point table and returns the name of the first required function that the module does not export. Each of its seven required checks passes a string literal to resolve and then returns a second copy of the same literal. Nothing ties the two copies together. If someone adds an eighth function by copying a line and changes only the first literal, the code still compiles, and a module without the new function is reported as lacking a different one. The copies agree today, so this is duplication to remove and not a wrong result to correct.

I add a small template beside resolve, called lacks, which takes the name once, calls resolve, and stores either that name or null in an output parameter. The seven checks then become one condition joined with ||. A table of names to loop over looks tempting, but the entries are function pointers of different types, so a table would need casts that the template avoids. I also leave resolve itself alone, because the optional functions such as pcap_setbuff use it and ignore its result, and a missing one of those must not count as a failure.

The order matters, because the first missing function is the one reported. The || operator evaluates from left to right and stops at the first true operand, so the lookups happen in the present sequence and none follows a failure. Take a module that exports everything except pcap_close. Now the first three checks pass and the fourth returns "pcap_close". With the new condition the first three calls leave missing null and yield false, and the fourth sets it to "pcap_close" and yields true, so the same text is returned. For a module that has all seven, every call yields false and the function goes on to pcap_setbuff as before.

The signature of missingEntryPoint stays the same, so its caller needs no change. A useful test would load a stub library without one required function and check the name that is reported, and a stub without two of them should yield the earlier one.

@@ -61,6 +61,14 @@
     return entry != nullptr;
 }
 
+// Resolves an entry point the library cannot do without: true when the
+// module lacks it, with its name in missing (null otherwise).
+template <class F>
+bool lacks(HMODULE module, const char* name, F& entry, const char*& missing) {
+    missing = resolve(module, name, entry) ? nullptr : name;
+    return missing != nullptr;
+}
+
 // Whether the module is one of wine's own DLLs, which carry this mark where
 // a DOS stub program would be.
 bool isWineBuiltin(HMODULE module) {
@@ -70,13 +78,16 @@
 }
 
 const char* missingEntryPoint(HMODULE module) {
-    if (!resolve(module, "pcap_findalldevs", entryPoints.findAllDevices)) return "pcap_findalldevs";
-    if (!resolve(module, "pcap_freealldevs", entryPoints.freeAllDevices)) return "pcap_freealldevs";
-    if (!resolve(module, "pcap_open_live", entryPoints.openLive)) return "pcap_open_live";
-    if (!resolve(module, "pcap_close", entryPoints.close)) return "pcap_close";
-    if (!resolve(module, "pcap_next_ex", entryPoints.nextEx)) return "pcap_next_ex";
-    if (!resolve(module, "pcap_sendpacket", entryPoints.sendPacket)) return "pcap_sendpacket";
-    if (!resolve(module, "pcap_geterr", entryPoints.getError)) return "pcap_geterr";
+    const char* missing = nullptr;
+    if (lacks(module, "pcap_findalldevs", entryPoints.findAllDevices, missing) ||
+        lacks(module, "pcap_freealldevs", entryPoints.freeAllDevices, missing) ||
+        lacks(module, "pcap_open_live", entryPoints.openLive, missing) ||
+        lacks(module, "pcap_close", entryPoints.close, missing) ||
+        lacks(module, "pcap_next_ex", entryPoints.nextEx, missing) ||
+        lacks(module, "pcap_sendpacket", entryPoints.sendPacket, missing) ||
+        lacks(module, "pcap_geterr", entryPoints.getError, missing)) {
+        return missing;
+    }
     resolve(module, "pcap_setbuff", entryPoints.setBuffer);
     resolve(module, "pcap_stats", entryPoints.statistics);
     resolve(module, "pcap_setfilter", entryPoints.setFilter);
